The port tests check that a parsed queue route still carries the `{queue}` placeholder and leave filling it in to the hand-over, but no test confirms that the hand-over does so. Please cover it with real jobs: two ports that differ only in queue name must each deliver to their own queue, and a name with blanks or shell characters must arrive unchanged. Otherwise, pages could silently go to the wrong printer.

The parser test pins down the first half of how a queue name reaches the printer. For `queue:Laser_Buero`, `routes[1].second.queue` is "Laser_Buero", while the arguments stay "-d", "{queue}", "-o", "raw", "{file}". The comment beside that check says that the hand-over puts the name in. That sentence is a promise about run-time behaviour, and the parser test cannot prove it because it never opens a job. If the replacement broke, the arguments would still compare as equal here, and `lp` would be asked for a printer literally called "{queue}".

I want a test that runs the hand-over and makes the substituted value observable. `lp` is no use for this, since it needs a print system, and checking the argument list again would only repeat the parser test. `cp` fits better: with the arguments "{file}" and "{queue}", and a path stored in `queue`, the program copies the job to whatever it receives in place of the placeholder. The file that appears then shows which name arrived. I keep each placeholder as an argument of its own, because that is the form the parsed `queue:` routes use. Whether a placeholder inside a longer argument is also replaced is a separate question, and I do not want to assert it here.

One port would prove the replacement but not that the name belongs to the port. So LPT2 and LPT3 get the same route except for `queue`, and both jobs are open at once. LPT2 receives "invoice" for a path ending in "Laser Buero; $(x)", and LPT3 receives "envelope" for one ending in "Laser_Lager". I close LPT3 first, so a name remembered from the last opened or last configured port would show up as wrong contents. The blanks, the semicolon and the `$(x)` in the first name also show that the name stays a single argument and that no shell interprets it.

The contents are the decisive checks, not the result of `close()`. If the placeholder stayed as it is, `cp` would probably still succeed and leave a file called "{queue}" in the working directory, so `close()` could return true. Reading the "Laser Buero; $(x)" path would then give an empty string instead of "invoice", and the test would fail. Both staged files should also be gone afterwards, which matches the removal after a hand-over that the neighbouring check already expects. Staging goes into a folder of its own below `root_`, with `createFolder` set, so the job files stay apart from the delivered copies.

The comment in the parser test should name the new test, so that a reader who finds "{queue}" still in the list knows where the second half is checked. The expected values in the parser test stay as they are. The port code probably needs no change either, because the test only states what that comment already claims.

@@ -225,6 +225,39 @@
     EXPECT_FALSE(fs::exists(job->file())) << "the staged file is removed after the hand-over";
 }
 
+TEST_F(PortTest, HandOverPutsInTheQueueNameOfThePort) {
+    // The queue name is a path here and cp copies the job file to it, so the file that appears
+    // shows which name the program was given.
+    PortRoute route;
+    route.kind = PortRoute::Kind::Queue;
+    route.folder = root_ / "staging";
+    route.createFolder = true;
+    route.program = "cp";
+    route.arguments = {"{file}", "{queue}"};
+    // The two routes differ in the queue name alone. The first name holds blanks and characters a
+    // shell would act on; it must still arrive as one argument.
+    const fs::path office = root_ / "Laser Buero; $(x)";
+    const fs::path store = root_ / "Laser_Lager";
+    route.queue = office.string();
+    setPortRoute("LPT2", route);
+    route.queue = store.string();
+    setPortRoute("LPT3", route);
+
+    auto a = PortJob::open("LPT2");
+    auto b = PortJob::open("LPT3");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->write("invoice");
+    b->write("envelope");
+    // Closed in reverse order, so that a name kept from the port used last would be noticed.
+    EXPECT_TRUE(b->close());
+    EXPECT_TRUE(a->close());
+    EXPECT_EQ(readFile(office), "invoice");
+    EXPECT_EQ(readFile(store), "envelope");
+    EXPECT_FALSE(fs::exists(a->file()));
+    EXPECT_FALSE(fs::exists(b->file()));
+}
+
 TEST_F(PortTest, FailedHandOverKeepsTheStagedFile) {
     PortRoute route;
     route.kind = PortRoute::Kind::Queue;
@@ -286,7 +319,7 @@
     EXPECT_EQ(routes[1].second.program, "lp");
     EXPECT_EQ(routes[1].second.queue, "Laser_Buero");
     // The placeholder is still in the list: parsing stores the name in queue, and the hand-over
-    // puts it in.
+    // puts it in, which HandOverPutsInTheQueueNameOfThePort checks.
     EXPECT_EQ(routes[1].second.arguments, (std::vector<std::string>{"-d", "{queue}", "-o", "raw", "{file}"}));
     EXPECT_EQ(routes[2].second.arguments, (std::vector<std::string>{"-o", "raw", "{file}"}));
     EXPECT_EQ(routes[3].second.program, "/usr/bin/lp");
